When a benchmarked program gives no first frame because it ends early or runs into the time limit, the error names the program but says nothing of the cause. It should also say how an ended program ended, and in both cases quote the last line of output if there is one, so a failed run can be understood without repeating it with tracing.

TimeToMark has two failures that it words itself once the process is running. If the process is no longer running and no bytes are left to read, run.Error becomes the program's path and " ended before the first frame". If the loop finishes with neither a time nor an error, the text is the path and ": no first frame within the limit". Neither mentions the exit code or the output, although the loop reads that output line by line. Each line is dropped once it has been checked, unless Trace() is on, so the likely explanation is lost.

I remember the last non-blank line in lastLine as the loop takes lines out of pending, and let a small lambda, failure, build both texts. Printing all the output on failure would be the alternative, but that is what the trace is for, and a browser's log can be long. One line fits in the error text. For an ended process I also read exitStatus() and exitCode(). QProcess gives a meaningful exit code only after a normal exit, so a CrashExit is worded as ended by a signal, without a number.

A program can die in the middle of a line, leaving text in pending without a newline. That remainder is newer than lastLine, so failure prefers it when it is not blank. If there is no output at all, the text stops after the description and quotes nothing. An error taken from a line with kFailedMark already is the program's own line, so it does not go through failure and stays as it is. The exit status is read inside the loop, before the process group is killed, so it is the program's own.

Suppose /usr/bin/chromium writes "cannot open display" and exits with code 1. The present text is "/usr/bin/chromium ended before the first frame". The new one is "/usr/bin/chromium ended with exit code 1 before the first frame; its last line: cannot open display". A program that stays silent until the limit gets the same text as now. A test should pin down both cases, an unterminated last line and an end by signal.

@@ -135,9 +135,22 @@
     }
     const qint64 group = process.processId();
     QByteArray pending;
+    QByteArray lastLine;
+    // The error text, with the last line the program wrote (it often says why), finished or not.
+    const auto failure = [&](const std::string& what) {
+        const QByteArray rest = pending.trimmed();
+        const QByteArray last = rest.isEmpty() ? lastLine : rest;
+        const std::string text = program.toStdString() + what;
+        return last.isEmpty() ? text : text + "; its last line: " + last.toStdString();
+    };
     while (!run.Ms && run.Error.empty() && clock.elapsed() < kRunLimitMs) {
         if (process.state() == QProcess::NotRunning && process.bytesAvailable() == 0) {
-            run.Error = program.toStdString() + " ended before the first frame";
+            // The exit code means something only after a normal exit.
+            const std::string how =
+                process.exitStatus() == QProcess::CrashExit
+                    ? std::string(" was ended by a signal")
+                    : " ended with exit code " + std::to_string(process.exitCode());
+            run.Error = failure(how + " before the first frame");
             break;
         }
         process.waitForReadyRead(100);
@@ -146,6 +159,8 @@
         while ((end = pending.indexOf('\n')) >= 0) {
             const QByteArray line = pending.left(end);
             pending.remove(0, end + 1);
+            if (!line.trimmed().isEmpty())
+                lastLine = line.trimmed();
             if (Trace())
                 std::fprintf(stderr, "%8.1f ms  %s\n",
                              static_cast<double>(clock.nsecsElapsed()) / 1e6, line.constData());
@@ -156,7 +171,7 @@
         }
     }
     if (!run.Ms && run.Error.empty())
-        run.Error = program.toStdString() + ": no first frame within the limit";
+        run.Error = failure(": no first frame within the limit");
     ::kill(-static_cast<pid_t>(group), SIGKILL);
     process.waitForFinished(5000);
     return run;
